An agent CLI item can declare a `min_version`, but the check ignores it: any CLI that is found is reported as ok, however old it is. Such a CLI should be reported as outdated with the install action when npm can install it, and otherwise as blocked with manual update instructions. Installing the item should then update the CLI, say so in its progress, and report an error with the version and path found if it stays too old or the update fails. Items without a minimum, and CLIs whose version cannot be read, must stay ok.

`check_agent_cli` asks `find_agent_executable` for the CLI and, as soon as something is found, builds an `S::Ok` report. It copies `found->version` and `found->path` into that report, but compares the version with nothing. A `StartkitItem` has an optional `min_version`, so an agent item can state a requirement that this branch silently drops. The user sees a ready item and only meets the problem later, when the old CLI is used.

The rest of the flow is nearly prepared for a better answer. The condition that decides which states an installation can mend already lists `S::Outdated` next to `S::Missing` and `S::Broken`. What is missing is a check of agent CLIs that ever produces that state, so the main change belongs in the found branch of `check_agent_cli`.

The obvious step is to pass `report.version` straight to `sk::version_at_least`. I don't trust that, because a version reported for a CLI may be the whole line the program prints. `version_at_least` drops everything after a "-" and counts parts that are not numbers as 0. With "example-cli 1.1.9" it would be left with "example", which counts as 0, so even a current CLI would look too old.

A trailing remark is just as harmful. For "1.2.3 (stable)" and a minimum of 1.2.2, the last part is "3 (stable)", which is not a number and counts as 0. The comparison then sees 1.2.0 and calls a sufficient version outdated. Therefore I first extract the dotted number from the text with a small helper, `dotted_version`, and compare only that number.

The helper splits the text at white space, slashes, at signs and parentheses, removes a leading "v" from each word, and takes the leading digits and dots of the first word that contains a dotted number. "example-cli 1.1.9" gives "1.1.9", "v1.4.2-beta" gives "1.4.2", and "tool/1.2.3" gives "1.2.3". A lone number is passed over, because it may be a build count and not the version.

When no dotted number is found, or when there is no version at all, I leave the item as ok. The CLI is there, and nothing shows that it is too old. The opposite choice would offer an installation that might never satisfy the check, since the next version text would probably be just as unreadable. An item without `min_version` takes the same exit, so its report stays exactly as it is today.

Take an item labelled "Example CLI" with a minimum of 1.2.0 and a CLI that reports "example-cli 1.1.9" from a source labelled "npm". Today the report is ok with the message "Example CLI selected from npm". Under the new rule, if the agent has a global npm package, the report is outdated with the action "install" and the message "Example CLI 1.1.9 from npm is older than 1.2.0". If the same CLI reports 1.2.0, it stays ok, because a version equal to the minimum is enough.

I keep the source label in the outdated message on purpose. Several copies of a CLI can exist on one computer, and npm may install a new one while the search still prefers an old one from elsewhere. A message that names the source gives the user a lead in that case, and the path in the report points to the exact file.

Agents without an npm package need another answer, because the program has no automatic way to update them. Reporting them as outdated would promise an installation that ends in "No automatic install action is available". I report them as blocked instead and reuse `with_manual_install`, which sets the "manual" action and the install hints. The catalog also distinguishes "install" from "upgrade" commands, so I prefer the native upgrade command when there is one and keep the install command otherwise.

In `ensure_agent_cli` the progress message is always "Installing " followed by the label, which is misleading when a CLI is already present. I choose "Updating " when the first check reports `S::Outdated` and keep the present text for the other states. The installer calls themselves stay the same, including the environment and cancel flag. I assume that installing over an older copy replaces it, which is how npm normally behaves, but this still has to be checked for the managed installer.

Both failure paths also need care. Today a failed installation becomes a plain error report with no version or path, which is fine for a missing CLI. After a failed update, however, the old CLI is probably still there, and dropping its details would hide that. A helper, `failed_install`, copies the version and path from the last check into the error report. A missing CLI has neither value, so its error report does not change.

The second check can now find a CLI and still reject it. The existing text, "install finished, but the CLI is still unavailable", would be false in that case. I answer it separately with "install finished, but the CLI found is still too old", followed by the reason from the check. This also covers a CLI that was missing at first and whose freshly installed version is below the minimum. The old text remains for a CLI that cannot be found at all.

`check_agent_cli` is also called directly by the onboarding scan, and the startkit commands go through `ensure_agent_cli`. Both already receive a `StartkitItemReport`, so no signature has to change, and the new results use existing status and action values. I still want to confirm that the onboarding view presents an outdated agent sensibly, since until now it could only get ok, missing or blocked. The comment at the top of the file also has to mention updates, because success no longer means only that the tool is found.

Tests should pin down an older, an equal and a newer version against one minimum, and the texts "example-cli 1.1.9" and "1.2.3 (stable)", because those break a direct comparison. They should also cover an unreadable version and an item without a minimum, both of which stay ok. For the update, one case should succeed after the progress message "Updating ", one should fail in npm, and one should still find the old version; the last two must carry its version and path. An agent without an npm package should end as blocked with a manual command.

@@ -1,10 +1,11 @@
 /*
  * Finds out the state of each startkit item and installs agent CLIs and npm packages that are
- * missing. A check goes through the rules in a fixed order, from the portable toolchain over agent
- * CLIs and special kinds down to the item's detect script, and the first rule that applies gives
- * the report. The installers run the same check before and after their work, so success means that
- * the tool is found, not merely that npm ended well. A scan runs its checks side by side, each
- * under its own time limit, and returns the reports in the order of the requested ids.
+ * missing; agent CLIs older than their item's minimum version are updated the same way. A check
+ * goes through the rules in a fixed order, from the portable toolchain over agent CLIs and special
+ * kinds down to the item's detect script, and the first rule that applies gives the report. The
+ * installers run the same check before and after their work, so success means that the tool passes
+ * the check, not merely that npm ended well. A scan runs its checks side by side, each under its
+ * own time limit, and returns the reports in the order of the requested ids.
  */
 #include "desktop/startkit/checks.h"
 
@@ -39,6 +40,65 @@
 // back unchanged.
 bool wants_install(S status) {
   return status == S::Missing || status == S::Outdated || status == S::Broken;
+}
+
+// The first dotted number in the text that a CLI gives as its version. The text may be the whole
+// line that the program prints: "agent-cli 0.20.0" gives "0.20.0", "v1.4.2-beta (stable)" gives
+// "1.4.2", and "unknown" gives no value.
+std::optional<std::string> dotted_version(std::string_view text) {
+  constexpr std::string_view kBreaks = " \t\r\n/@()";
+  constexpr std::string_view kNumber = "0123456789.";
+  while (true) {
+    const auto start = text.find_first_not_of(kBreaks);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    std::string_view word = text.substr(0, text.find_first_of(kBreaks));
+    text.remove_prefix(word.size());
+    if (word.starts_with('v')) word.remove_prefix(1);
+    const std::string_view number = word.substr(0, word.find_first_not_of(kNumber));
+    // A lone number such as a build count is passed over, since it need not be the version.
+    if (!number.starts_with('.') && number.find('.') != std::string_view::npos)
+      return std::string(number);
+  }
+}
+
+// The version number when it is known to be below the item's minimum. Without a minimum, or with
+// a version that cannot be read, there is no value: nothing shows that the program is too old.
+std::optional<std::string> version_below_minimum(const sk::StartkitItem& item,
+                                                 const std::optional<std::string>& version) {
+  if (!item.min_version || !version) return std::nullopt;
+  auto number = dotted_version(*version);
+  if (!number || sk::version_at_least(*number, *item.min_version)) return std::nullopt;
+  return number;
+}
+
+// Turns the report of a CLI that was found into that of one that is too old. The report has to
+// carry its message already; version and path stay in it.
+StartkitItemReport as_outdated_agent(StartkitItemReport report, std::string_view agent_id) {
+  if (agents::detection::source_package(agent_id, "npm_global")) {
+    report.status = S::Outdated;
+    report.actions = {"install"};
+    return report;
+  }
+  // Without an npm package the update is up to the user, so the item is blocked just as a missing
+  // CLI of this agent would be.
+  report = with_manual_install(std::move(report), agent_id);
+  report.status = S::Blocked;
+  *report.message += ". Update it on this computer, then scan again.";
+  // The install command stays as the hint when the catalog has none for upgrades.
+  if (auto upgrade = agents::detection::source_command(agent_id, "native", "upgrade"))
+    report.manual_command = std::move(upgrade);
+  return report;
+}
+
+// The error report of an installation. It keeps the version and path of the last check, so that a
+// CLI which is too old but still present does not look as if it were gone.
+StartkitItemReport failed_install(const sk::StartkitItem& item, std::string message,
+                                  const StartkitItemReport& last) {
+  StartkitItemReport report = sk::item_report(item, S::Error, std::move(message));
+  report.version = last.version;
+  report.path = last.path;
+  return report;
 }
 
 // The install progress of npm and the Node.js download, as "running" steps of the item.
@@ -181,13 +241,18 @@
                                                     const sk::StartkitChoices& choices) {
   auto find = agents::runtime::find_agent_executable(agent_id, choices.toolchain_mode);
   auto found = co_await std::move(find);
-  // A CLI that is found settles the matter whatever its source; the label in the message says
-  // which one was picked.
+  // A CLI that is found counts whatever its source, as long as it is not known to be older than
+  // the item's minimum; the label in the message says which one was picked.
   if (found) {
     StartkitItemReport report =
         sk::item_report(item, S::Ok, item.label + " selected from " + found->source_label);
     report.version = found->version;
     report.path = found->path;
+    if (const auto old_version = version_below_minimum(item, report.version)) {
+      report.message = item.label + " " + *old_version + " from " + found->source_label +
+                       " is older than " + *item.min_version;
+      co_return as_outdated_agent(std::move(report), agent_id);
+    }
     co_return report;
   }
   // Only agents with a global npm package can be installed from here. The rest end below as
@@ -221,7 +286,9 @@
   auto package = agents::detection::source_package(agent_id, "npm_global");
   if (!package)
     co_return sk::item_report(item, S::Blocked, "No automatic install action is available");
-  if (progress) progress(item, S::Running, "Installing " + item.label);
+  const bool updating = checked.status == S::Outdated;
+  if (progress)
+    progress(item, S::Running, (updating ? "Updating " : "Installing ") + item.label);
   std::optional<errors::ChainError> failure;
   // The managed toolchain installs under the plugins folder, the other one through a global npm
   // installation; both take the same cancel flag.
@@ -241,11 +308,18 @@
     auto installed = co_await std::move(install);
     if (!installed) failure = std::move(installed.error());
   }
-  if (failure) co_return sk::item_report(item, S::Error, failure->message());
+  if (failure) co_return failed_install(item, failure->message(), checked);
   // The installer's success alone is not enough: the CLI has to be found by the same search that
   // is used for checks.
   StartkitItemReport again = co_await check_agent_cli(item, agent_id, choices);
   if (again.status == S::Ok) co_return again;
+  // Found, but below the minimum: either npm delivered an old version, or the search still prefers
+  // an older copy from another source. The reason from the check names that source.
+  if (again.status == S::Outdated) {
+    std::string too_old = item.label + " install finished, but the CLI found is still too old";
+    if (again.message) too_old += ": " + *again.message;
+    co_return failed_install(item, std::move(too_old), again);
+  }
   std::string message = item.label + " install finished, but the CLI is still unavailable";
   // Adds the reason from the second check. For a managed "Codex CLI" that is still missing, the
   // text ends in "still unavailable: Codex CLI will be installed in Quillbay managed".
